LoopbackHttpService does not survive some failures around a single connection. If the system has no thread to give for an accepted client, the exception leaves Listen. If the notice throws while a late or overlong request is reported, the whole process ends. If the error handler throws, the client gets no proper error reply.

Such a failure should cost at most the connection it concerns. A client without a thread is closed with a notice. A throwing notice is ignored. A throwing error handler is noticed, and its client gets the plain status body. Listen returns false rather than throwing when its accept loop fails.

The service runs each connection on its own thread and calls back into the program for notices and error bodies. Both are points where an exception can start, and the code is prepared for only some of them. Serve wraps the request processing in a catch-all whose comment says that the connection ends and the service goes on. That is the right rule, but it stops at the end of that block. I want it to hold for the steps around the block too.

The first gap is in Admit. It pushes a Connection into the list and then assigns a std::thread to it. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in Admit catches that. The entry stays in the list with a thread member that never ran, the accepted descriptor stays open, and the exception travels up through the accept loop.

The second gap is in Listen, where that exception arrives. The call to AcceptLoop is unguarded, so the block after it, which takes the mutex and sets stopped, does not run. The joins probably come after that block, so threads of other connections would be left joinable. Destroying a joinable std::thread ends the program. A brief shortage of threads therefore costs the whole service, although only one client is affected.

The third gap is the notice. Tell calls it directly, and Serve uses Tell after its catch-all has closed, to report a late or overlong request. An exception there leaves the function that the thread runs, and C++ answers that with std::terminate. The two callers I know of pass a notice that logs, and a logger rarely throws. Still, a failed message is a poor reason to lose the process.

The fourth gap is the error handler. The constructor's lambda calls impl->errorHandler with no guard, so a throw leaves through the library. If the library does not catch it, which still has to be checked for the version in use, it ends in the catch-all of Serve and the client sees a closed connection. The status was already known at that point, and the lambda even holds a default body for the case without a handler. That body is exactly what a failed handler should fall back to.

For Admit I considered keeping the push into connections and removing the entry again on failure. That needs a way to tell whether the push or the thread start failed. A local list is simpler: the entry goes into it first, the thread starts, and splice then hands the node to connections. Splicing between two lists allocates nothing and does not throw, so once a thread runs, no later step can fail. If something throws earlier, the local list still owns the entry and destroys it, and connections has never seen it.

The order inside Admit matters. Starting the thread before the entry has a list node would be wrong, because a failed allocation would then destroy a running thread. The mutex must also stay held until the splice is done, since Serve needs it before it can report itself finished. On failure I release the lock before closing the descriptor and calling Tell. A notice may call Stop, and Stop takes the same mutex.

I also considered waiting and trying the thread again. The client has already been accepted, so a wait would hold up the accepting thread for everyone else. The header already says that connections beyond the limit are closed unanswered, and a client for whom no thread exists is in much the same position. Refusing it with a notice fits that rule and keeps the behaviour easy to predict.

Making Tell swallow exceptions from the notice covers its callers in one place, and I can mark it noexcept. That does not cover the text, because the strings are built before Tell is entered and can fail when memory is short. In Serve this still matters, as the thread function must not throw. The two reports there therefore get a try block of their own, and the closing and marking that follow always run. In Listen, a catch-all around AcceptLoop takes care of the same rare case on the accepting thread.

Reap has a related weak spot. It moves finished entries with push_back, which allocates a node, and that can fail just when collecting threads would help most. Splicing the existing node into ended avoids the allocation. The iterator has to step on before the node leaves the list, and passing it++ does that. Splicing leaves iterators to other nodes valid, so the loop can continue.

For the error reply I prefer a small function on Impl over more nesting in the lambda. It tries the handler on a fresh Reply and returns that on success, with the status set again afterwards as today. If the handler throws, that Reply is discarded, so a half-written body or a few headers cannot leak into the fallback. Then it tells the notice and builds the plain body. Without a handler it goes straight to the plain body, as now, and without a notice.

Take a request that ends with status 404 while the error handler throws. Under the present lines the exception passes out of the lambda before Impl::Write is reached, so the reply never gets the body {"code":404}. With the new lines the client receives status 404 with exactly that body, and the notice gets "The error handler failed on status 404". If the handler works normally, its body and headers go out as before.

Take next a client that sends nothing, with requestDeadline at its default of 3000 ms and a notice that throws. Today stream.Late() is true, Tell calls the notice with the text about 3000 ms, and the exception ends the process. With the new lines the exception stops inside Tell, the socket is closed and the connection is marked. The next client is served as if the notice had succeeded.

Callers get the same results on every path that does not throw. Listen now returns false where an exception used to pass through it, which matches the header's words about accepting that failed. The cleanup after it then runs in both cases. The one thing that becomes quieter is a broken notice, and I accept that, because there is no further channel to report it on.

Tests should pin the two callback cases, since both can be produced at will. One sets an error handler that fills part of its reply and then throws, asks for an unknown path, and checks the status, the plain body and the notice. The other sets a throwing notice and a short deadline, lets one connection run late, and then checks that a normal request is answered and that Listen returns true after Stop. A failed thread start is hard to force reliably in a unit test, so there I rely on the simple ownership in Admit.

@@ -242,8 +242,15 @@
     // Runs on the accepting thread and on connection threads, possibly at the same time, so the
     // notice must bear concurrent calls. No caller holds the mutex here, so a notice may call
     // Stop.
-    void Tell(const std::string& text) const {
-        if (notice) notice(text);
+    // A notice that throws is ignored: what it was told of has happened all the same, and a lost
+    // message must not end the thread that reports it.
+    void Tell(const std::string& text) const noexcept {
+        if (!notice) return;
+        try {
+            notice(text);
+        } catch (...) {
+            // There is no other place to report this to.
+        }
     }
 
     bool AcceptedOrigin(const std::string& origin) const {
@@ -313,6 +320,31 @@
             if (!res.has_header(name.c_str())) res.set_header(name.c_str(), value);
         }
         res.set_content(reply.body, reply.contentType.c_str());
+    }
+
+    // The reply to a request that failed with `status`. The error handler writes it; without one,
+    // or when it throws, the body is just the status code.
+    Reply ErrorReply(int status) const {
+        if (errorHandler) {
+            try {
+                Reply reply;
+                reply.status = status;
+                errorHandler(status, reply);
+                // Set again because the error handler gets the whole reply and might change the
+                // status: it chooses body and headers, while the client still sees the original
+                // code.
+                reply.status = status;
+                return reply;
+            } catch (...) {
+                // What the handler had written so far is gone with its reply, so the plain one
+                // below starts clean.
+            }
+            Tell("The error handler failed on status " + std::to_string(status));
+        }
+        Reply plain;
+        plain.status = status;
+        plain.body = "{\"code\":" + std::to_string(status) + "}";
+        return plain;
     }
 
     // Shared body of both acting routes. The caller is judged first, then the method, and only
@@ -381,12 +413,27 @@
         int yes = 1;
         // Replies are small and must not wait for delayed acknowledgements.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        // The entry goes in, and its thread member is assigned, while the mutex is held. Serve
+        // The thread member is assigned, and the entry goes in, while the mutex is held. Serve
         // needs that mutex before it can report itself finished, so a finished connection has a
         // thread that can be joined.
-        connections.push_back(std::make_unique<Connection>(fd));
-        Connection* connection = connections.back().get();
-        connection->thread = std::thread([this, connection] { Serve(*connection); });
+        //
+        // The entry is made in a list of its own. Everything that can fail comes before the thread
+        // runs; the splice after it allocates nothing and cannot throw.
+        std::list<std::unique_ptr<Connection>> admitted;
+        try {
+            admitted.push_back(std::make_unique<Connection>(fd));
+            Connection* connection = admitted.back().get();
+            connection->thread = std::thread([this, connection] { Serve(*connection); });
+            connections.splice(connections.end(), admitted);
+            return;
+        } catch (...) {
+            // The system has no thread or no memory to give. No thread runs for this entry, so it
+            // can simply be destroyed with its list, and only this client is turned away.
+        }
+        // Released first: a notice may call Stop, which takes the mutex.
+        lock.unlock();
+        ::close(fd);
+        Tell("Refused a connection: no thread could be started for it");
     }
 
     void Serve(Connection& connection) {
@@ -402,12 +449,17 @@
         }
         // These flags are set by the stream while the library reads. A client that connects and
         // sends nothing until the deadline is reported here too.
-        if (stream.Late()) {
-            Tell("Dropped a connection whose request did not arrive within " +
-                 std::to_string(limits.requestDeadline.count()) + " ms");
-        } else if (stream.TooLong()) {
-            Tell("Dropped a connection whose request is longer than " + std::to_string(limits.maxRequestBytes) +
-                 " bytes");
+        try {
+            if (stream.Late()) {
+                Tell("Dropped a connection whose request did not arrive within " +
+                     std::to_string(limits.requestDeadline.count()) + " ms");
+            } else if (stream.TooLong()) {
+                Tell("Dropped a connection whose request is longer than " +
+                     std::to_string(limits.maxRequestBytes) + " bytes");
+            }
+        } catch (...) {
+            // No memory for the text. An exception that left this thread would end the process, and
+            // the socket below must be closed in any case.
         }
         {
             // Closing and marking happen under one lock, so CutReading sees either an open
@@ -432,8 +484,9 @@
             std::lock_guard lock(mutex);
             for (auto it = connections.begin(); it != connections.end();) {
                 if ((*it)->finished) {
-                    ended.push_back(std::move(*it));
-                    it = connections.erase(it);
+                    // Moves the list node itself, so nothing is allocated and this works when
+                    // memory is short. `it` steps on before its node leaves the list.
+                    ended.splice(ended.end(), connections, it++);
                 } else {
                     ++it;
                 }
@@ -505,17 +558,7 @@
     });
     impl->set_error_handler(httplib::Server::HandlerWithResponse(
         [impl](const httplib::Request&, httplib::Response& res) {
-        Reply reply;
-        reply.status = res.status;
-        if (impl->errorHandler) {
-            impl->errorHandler(res.status, reply);
-        } else {
-            reply.body = "{\"code\":" + std::to_string(res.status) + "}";
-        }
-        // Set again because the error handler gets the whole reply and might change the status: it
-        // chooses body and headers, while the client still sees the original code.
-        reply.status = res.status;
-        Impl::Write(reply, res);
+        Impl::Write(impl->ErrorReply(res.status), res);
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
@@ -597,7 +640,13 @@
     }
     // Runs without the mutex, because Admit, Reap, Serve and Stop each take it while the loop is
     // going.
-    const bool served = impl_->AcceptLoop();
+    bool served = false;
+    try {
+        served = impl_->AcceptLoop();
+    } catch (...) {
+        // Counts as accepting that failed. The steps below must run all the same: leaving here
+        // would keep the port taken and the threads of open connections unjoined.
+    }
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopped = true;
